A `--setup` script is read only after the window has opened, so a mistyped path in a play or screenshot run first brings up a window and then fails. On a machine without a display, the path mistake is never mentioned. Also, a script path that opens but cannot be read, such as a folder, counts as an empty script, and the run carries on as if all were well.

Settings and setup script problems should be reported before any window opens. A script file that cannot be read should end the run with the existing "cannot read the script" message and status 2.

Both window modes start in the same order today. `RunScreenshot` and `RunWindow` load the settings, create the `SdlBackend`, and later reach `PlaySetup`, which is the first place that calls `ReadScript` on `o.setup`. The check that costs almost nothing therefore comes after the step that opens a window and loads fonts.

The order also decides which mistake the user hears about. Take a screenshot run with `--setup missing.txt` on a machine without a display. Under the present lines `SdlBackend::Create` returns null, the run prints the backend's error and returns 1, and `missing.txt` is never mentioned. Once the display is sorted out, the same command fails again, this time with status 2 for the script. With the script read first, the first run already says `diner: cannot read the script missing.txt` and returns 2.

The second weakness is inside `ReadScript`. It tests the `ifstream` once, right after opening, then copies `in.rdbuf()` into an `ostringstream` and returns whatever arrived. On Linux, opening a folder for reading succeeds and only the read fails. For `--script scripts`, where `scripts` is a folder, `if (!in)` does not fire, nothing is copied, and the function returns an empty string as a valid script. `RunScript` then hands the runner an empty script, which most likely ends with status 0.

That is the worse of the two problems, because a script run is usually a check of something. A check that ran no commands and reports success misleads whoever relies on the status. A read error halfway through a regular file has the same shape: the first part runs as though it were the whole script.

The state of the `ostringstream` cannot serve as the test. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty script file and an unreadable one look alike there. An empty file is a legitimate script and should stay one. I want to ask the input stream instead, so I read with `in.read` in chunks: reaching the end sets `eofbit` and `failbit`, while an error from the buffer sets `badbit`.

The loop continues while `read` succeeds or `gcount()` is positive, which keeps the last, partly filled chunk. A file of 5000 bytes gives one full chunk of 4096 and then 904 bytes with the stream already failed; those 904 are written, and the next `read` has a count of 0 and ends the loop. A file that never opened skips the loop entirely, so one condition afterwards covers both opening and reading. I add `is_directory` to it because not every standard library turns a failed read into `badbit`, and a folder is the likeliest mistake.

Standard input keeps its present path through `std::cin.rdbuf()`. It has no path to mistype, and leaving the state of `std::cin` untouched matters to anything that calls `RunApp` more than once in a process, as a test may do.

The script's name and its anchor folder are worked out in two places now: `RunScript` has a special case for `-`, and `PlaySetup` always takes `parent_path()`. If the reading moves away from the running, those values have to travel with the text. I therefore let `ReadScript` return a small `LoadedScript` with text, name and folder. For `--setup -` the folder becomes the current directory instead of an empty path; relative names should resolve to the same files, since an empty path is also taken from the working directory.

`ReadScript` also prints its own message, as `LoadSettings` already does, so callers only choose the status. The wording for a file that does not open stays exactly `cannot read the script` followed by the path, and the two new failures share it. Separate texts for a folder and for a broken read would say a little more, but the path is what the user needs to look at.

For the order itself, I could move a `ReadScript` call up in both `RunScreenshot` and `RunWindow`. They already duplicate the settings check, the `Create` call and its error branch, and a third copied step would invite them to drift apart. A shared `StartWindow` that fills a `WindowStart` with settings, setup and backend states the order once: settings, then script, then window. The statuses stay 2, 2 and 1 respectively.

`WindowPlay` already holds the settings and the backend, and in the browser it must outlive `RunWindow`. Deriving it from `WindowStart` keeps `play->settings` and `play->backend` valid where they are used. It also keeps destruction safe: a base is destroyed after the members of the derived class, so `session` and `runner` still go before the backend they point to. In `RunScreenshot` the `WindowStart` is a local declared before the runner, which gives the same guarantee.

`PlaySetup` then has no file handling left. It receives the optional script, runs it if there is one, and launches the app if the script has not. A script that stops still returns its own status, and a failed launch still returns 2. `RunWindow` can choose the path after a setup by whether `play->setup` holds a script, which agrees with the option because an unreadable script has already ended the run.

One consequence shows with `--setup -`. Standard input is now drained before the window appears, whereas today the window opens first and then waits, unresponsive, for the input to end. A piped script should show no real difference, and for a typed one, waiting without a frozen window seems better to me.

Tests should pin the status and the message. A script run on a folder should return 2, and one on an empty file should still give what it gives now. A script longer than 4096 bytes whose last line has a visible effect would guard the chunked read. For the order, a screenshot run with a missing setup file and no usable display should return 2 and name the file; with a good setup file and no display it should still return 1.

@@ -68,19 +68,31 @@
   return true;
 }
 
-std::optional<std::string> ReadScript(const std::filesystem::path& file, std::string* error) {
+// A script ready to run: its text, the name its messages carry and the folder its relative file
+// names start from.
+struct LoadedScript {
+  std::string text, name;
+  std::filesystem::path folder;
+};
+
+// Reads the script `file` ("-" is standard input). Nothing, with the reason told, when the file
+// cannot be read to its end: cut short or taken as empty, it would seem to have run well.
+std::optional<LoadedScript> ReadScript(const std::filesystem::path& file) {
   std::ostringstream text;
   if (file == "-") {
     text << std::cin.rdbuf();
-    return text.str();
+    return LoadedScript{text.str(), file.string(), std::filesystem::current_path()};
   }
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    *error = "cannot read the script " + file.string();
+  for (char chunk[4096]; in.read(chunk, sizeof chunk) || in.gcount() > 0;)
+    text.write(chunk, in.gcount());
+  // A folder opens like a file, and not every library reports that reading it fails.
+  std::error_code ec;
+  if (!in.is_open() || in.bad() || std::filesystem::is_directory(file, ec)) {
+    std::cerr << "diner: cannot read the script " << file.string() << "\n";
     return std::nullopt;
   }
-  text << in.rdbuf();
-  return text.str();
+  return LoadedScript{text.str(), file.string(), file.parent_path()};
 }
 
 ScenarioRunner::Options RunnerOptions(const Options& o, engine::Backend& backend,
@@ -96,19 +108,13 @@
 }
 
 int RunScript(const Options& o, const std::filesystem::path& folder) {
-  std::string error;
-  auto script = ReadScript(o.script, &error);
-  if (!script) {
-    std::cerr << "diner: " << error << "\n";
-    return 2;
-  }
+  auto script = ReadScript(o.script);
+  if (!script) return 2;
   headless::HeadlessBackend backend;
   auto ro = RunnerOptions(o, backend, folder);
   if (!LoadSettings(ro.settings, o, folder)) return 2;
   ScenarioRunner runner(std::move(ro));
-  std::filesystem::path base =
-      o.script == "-" ? std::filesystem::current_path() : o.script.parent_path();
-  return runner.Run(*script, o.script.string(), base);
+  return runner.Run(script->text, script->name, script->folder);
 }
 
 sdl::SdlOptions WindowOptions(const Options& o, const engine::Settings& settings) {
@@ -123,17 +129,37 @@
   return w;
 }
 
+// What both window modes, play and screenshot, start from.
+struct WindowStart {
+  engine::Settings settings;
+  std::optional<LoadedScript> setup;  // the --setup script, when one is given
+  std::unique_ptr<sdl::SdlBackend> backend;
+};
+
+// Gets these ready, the window last: a mistake in the settings or an unreadable setup script is
+// told before anything opens. The exit status when one of them cannot be had, or nothing.
+std::optional<int> StartWindow(const Options& o, const std::filesystem::path& folder,
+                               WindowStart& start) {
+  if (!LoadSettings(start.settings, o, folder)) return 2;
+  if (!o.setup.empty()) {
+    start.setup = ReadScript(o.setup);
+    if (!start.setup) return 2;
+  }
+  std::string error;
+  start.backend = sdl::SdlBackend::Create(WindowOptions(o, start.settings), &error);
+  if (!start.backend) {
+    std::cerr << "diner: " << error << "\n";
+    return 1;
+  }
+  return std::nullopt;
+}
+
 // Plays the --setup script, if any, in the window, and launches the app if the script has not.
 // The exit status of a script that stopped, or nothing.
-std::optional<int> PlaySetup(const Options& o, ScenarioRunner& runner, int& line) {
-  if (!o.setup.empty()) {
-    std::string error;
-    auto script = ReadScript(o.setup, &error);
-    if (!script) {
-      std::cerr << "diner: " << error << "\n";
-      return 2;
-    }
-    if (int status = runner.Run(*script, o.setup.string(), o.setup.parent_path())) return status;
+std::optional<int> PlaySetup(const std::optional<LoadedScript>& setup, ScenarioRunner& runner,
+                             int& line) {
+  if (setup) {
+    if (int status = runner.Run(setup->text, setup->name, setup->folder)) return status;
   }
   if (!runner.session().running() && runner.RunLine("launch", line++) != 0) return 2;
   return std::nullopt;
@@ -141,18 +167,13 @@
 
 int RunScreenshot(const Options& o, const std::filesystem::path& folder) {
   std::string error;
-  engine::Settings probe;
-  if (!LoadSettings(probe, o, folder)) return 2;
-  auto backend = sdl::SdlBackend::Create(WindowOptions(o, probe), &error);
-  if (!backend) {
-    std::cerr << "diner: " << error << "\n";
-    return 1;
-  }
-  auto ro = RunnerOptions(o, *backend, folder);
-  ro.settings = probe;
+  WindowStart start;
+  if (auto status = StartWindow(o, folder, start)) return *status;
+  auto ro = RunnerOptions(o, *start.backend, folder);
+  ro.settings = start.settings;
   ScenarioRunner runner(std::move(ro));
   int line = 1 << 20;
-  if (auto status = PlaySetup(o, runner, line)) return *status;
+  if (auto status = PlaySetup(start.setup, runner, line)) return *status;
   std::ostringstream after;
   after << "run " << std::fixed << o.after << "s";
   if (int status = runner.RunLine(after.str(), line++)) return status;
@@ -160,8 +181,8 @@
     std::cerr << "diner: the app ended before the screenshot\n";
     return 1;
   }
-  backend->Present(*runner.session().world());
-  if (!backend->SaveScreenshot(o.screenshot, &error)) {
+  start.backend->Present(*runner.session().world());
+  if (!start.backend->SaveScreenshot(o.screenshot, &error)) {
     std::cerr << "diner: " << error << "\n";
     return 1;
   }
@@ -172,9 +193,7 @@
 
 // What a window's play is made of, shared with PlayInWindow: in the browser the page's frames
 // keep it after RunWindow has returned.
-struct WindowPlay {
-  engine::Settings settings;
-  std::unique_ptr<sdl::SdlBackend> backend;
+struct WindowPlay : WindowStart {
   engine::SystemWallClock clock;
   std::unique_ptr<ScenarioRunner> runner;  // after a --setup script; it owns the session then
   std::unique_ptr<Session> session;
@@ -190,7 +209,7 @@
   play->runner = std::make_unique<ScenarioRunner>(std::move(ro));
   ScenarioRunner& runner = *play->runner;
   int line = 1 << 20;
-  if (auto status = PlaySetup(o, runner, line)) return *status;
+  if (auto status = PlaySetup(play->setup, runner, line)) return *status;
   engine::Log::Info("the setup " + o.setup.string() + " has run; playing on in the window");
   PlayInWindow(
       runner.session(), [&runner](float seconds) { runner.AdvanceClock(seconds); }, play);
@@ -199,14 +218,8 @@
 
 int RunWindow(const Options& o, const std::filesystem::path& folder) {
   auto play = std::make_shared<WindowPlay>();
-  if (!LoadSettings(play->settings, o, folder)) return 2;
-  std::string error;
-  play->backend = sdl::SdlBackend::Create(WindowOptions(o, play->settings), &error);
-  if (!play->backend) {
-    std::cerr << "diner: " << error << "\n";
-    return 1;
-  }
-  if (!o.setup.empty()) return RunWindowAfterSetup(o, folder, play);
+  if (auto status = StartWindow(o, folder, *play)) return *status;
+  if (play->setup) return RunWindowAfterSetup(o, folder, play);
   engine::Random seedSource(std::random_device{}());
   std::string deviceId = o.deviceId.value_or(
       engine::DeviceId::LoadOrCreate(folder, [&] { return seedSource.NextU32(); }));
